What the picture code knows about a file kind is spread over two separate lists. One recognises the kind from the leading bytes, and the other names the Qt reader plugin that decodes it. Supporting another kind, or checking an existing one, means keeping both lists in step, and a kind missing from the second list loads as a null picture although its bytes were recognised. Please have each supported kind described in one place that serves both recognition and decoding. Recognition results, the plugin used for each kind and the loaded pictures must stay as they are.

At present, two functions each carry a part of the knowledge about a picture file. `sniffFormat` is a chain of tests on the leading bytes that yields a `PictureFormat`, and `qtFormat` is a switch that turns that value into the plugin name for `QImageReader`. `Picture::fromBytes` calls one and then the other, so `PictureFormat` serves as the key that joins two lists of the same five kinds.

The weakness is that nothing ties the two lists together. If `sniffFormat` learns a new signature and `qtFormat` gets no matching case, `qtFormat` returns `nullptr` and `fromBytes` returns the null picture at `if (!qt) return p;`. That looks exactly like a file that holds no picture. The switch has no `default`, so a compiler may warn about an unhandled enumerator, but no such warning covers the reverse mistake, where the switch has a case that the chain of tests can never produce.

I want one row per kind, holding the `PictureFormat`, the plugin name and the test on the leading bytes. `findKind` walks the rows and returns a pointer to the first one that matches, or null. `sniffFormat` then reads the format from the row, and `fromBytes` reads both the plugin name and the format from the same row. A kind can no longer be recognised without a row that also has a place for its plugin.

A plain table of prefix strings would be shorter, but it does not fit the icon case. An icon or cursor directory is recognised by six bytes in which the type may be 1 or 2 and the count may be any nonzero value, so no fixed prefix describes it. Gif also has two signatures, which would need two rows. A function pointer per row covers the fixed prefixes, the pair of gif signatures and the icon rule in the same way, and lambdas without captures convert to such a pointer in a `constexpr` array. Keeping the switch and only adding a check that both lists agree would leave the duplication where it is.

Take the six bytes 00 00 01 00 01 00. Today the `BM` test fails, the icon condition holds, `sniffFormat` returns `PictureFormat::Ico`, and `qtFormat` turns that into "ico". With the table, the first row rejects the bytes and the second accepts them, and that row supplies both `PictureFormat::Ico` and "ico". If the count is zero, as in 00 00 01 00 00 00, the icon test fails and no other signature matches. `sniffFormat` then gives `PictureFormat::None` both before and after, and `fromBytes` returns a null picture in both cases.

Some details have to hold for the results to stay the same. The rows keep the order of the present tests, although the signatures exclude one another anyway. The signatures are now passed to `startsWith` as ordinary string literals instead of `sv` literals. This is safe because none of them contains a NUL byte, so the conversion to `std::string_view` finds the full length, for example eight bytes for the png signature. The length test in `startsWith` still guards short input, and the icon row keeps its own `b.size() >= 6` test before any index.

Lifetime deserves a look because `fromBytes` moves `bytes` away at its end. The pointer from `findKind` refers to the static table and not to the input, so reading `kind->format` after decoding is sound. The plugin name is a string literal as before, so the `QImageReader` constructor receives the same kind of argument. `sniffFormat` is declared in the header and keeps its signature, so other code can go on calling it, even though `fromBytes` now goes to the row directly.

A test should pin down that the leading bytes of every supported kind yield the same `PictureFormat` as now, including both gif signatures and both the icon and the cursor type. It should also cover an icon directory with a zero count, a five-byte input that starts like an icon, and an empty input, all of which give `PictureFormat::None`. For the decoding side, loading one encoded picture and comparing `format()` with what `sniffFormat` says about the same bytes shows that both read the same row.

@@ -43,15 +43,29 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The Qt reader plugin that decodes each format.
-const char* qtFormat(PictureFormat f) {
-    switch (f) {
-    case PictureFormat::Bmp: return "bmp";
-    case PictureFormat::Ico: return "ico";
-    case PictureFormat::Gif: return "gif";
-    case PictureFormat::Jpeg: return "jpeg";
-    case PictureFormat::Png: return "png";
-    case PictureFormat::None: break;
+// A supported kind of file: the Qt reader plugin that decodes it and the test of its leading bytes.
+struct Kind {
+    PictureFormat format;
+    const char* plugin;
+    bool (*matches)(std::string_view b);
+};
+
+constexpr Kind kKinds[] = {
+    {PictureFormat::Bmp, "bmp", [](std::string_view b) { return startsWith(b, "BM"); }},
+    // Icon and cursor directories: reserved 0, type 1 (icon) or 2 (cursor), count > 0.
+    {PictureFormat::Ico, "ico", [](std::string_view b) {
+        return b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 &&
+               (b[4] != 0 || b[5] != 0);
+    }},
+    {PictureFormat::Gif, "gif", [](std::string_view b) { return startsWith(b, "GIF87a") || startsWith(b, "GIF89a"); }},
+    {PictureFormat::Jpeg, "jpeg", [](std::string_view b) { return startsWith(b, "\xFF\xD8\xFF"); }},
+    {PictureFormat::Png, "png", [](std::string_view b) { return startsWith(b, "\x89PNG\r\n\x1A\n"); }},
+};
+
+// The kind the leading bytes announce, or null when they announce none.
+const Kind* findKind(std::string_view b) {
+    for (const Kind& kind : kKinds) {
+        if (kind.matches(b)) return &kind;
     }
     return nullptr;
 }
@@ -59,28 +73,19 @@
 }  // namespace
 
 PictureFormat sniffFormat(std::string_view b) {
-    using namespace std::string_view_literals;
-    if (startsWith(b, "BM"sv)) return PictureFormat::Bmp;
-    // Icon and cursor directories: reserved 0, type 1 (icon) or 2 (cursor), count > 0.
-    if (b.size() >= 6 && b[0] == 0 && b[1] == 0 && (b[2] == 1 || b[2] == 2) && b[3] == 0 && (b[4] != 0 || b[5] != 0)) {
-        return PictureFormat::Ico;
-    }
-    if (startsWith(b, "GIF87a"sv) || startsWith(b, "GIF89a"sv)) return PictureFormat::Gif;
-    if (startsWith(b, "\xFF\xD8\xFF"sv)) return PictureFormat::Jpeg;
-    if (startsWith(b, "\x89PNG\r\n\x1A\n"sv)) return PictureFormat::Png;
-    return PictureFormat::None;
+    const Kind* kind = findKind(b);
+    return kind ? kind->format : PictureFormat::None;
 }
 
 Picture Picture::fromBytes(std::string bytes) {
     Picture p;
-    const PictureFormat format = sniffFormat(bytes);
-    const char* qt = qtFormat(format);
-    if (!qt) return p;
+    const Kind* kind = findKind(bytes);
+    if (!kind) return p;
     // The reader works on a view of our own bytes; nothing is copied twice.
     QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&view);
     if (!buffer.open(QIODevice::ReadOnly)) return p;
-    QImageReader reader(&buffer, qt);
+    QImageReader reader(&buffer, kind->plugin);
     // Holds the reader to the format the signature announced, so the content is not used to pick
     // another plugin.
     reader.setDecideFormatFromContent(false);
@@ -89,7 +94,7 @@
     p.m_size = image.size();
     p.m_pixels = std::make_shared<Pixels>();
     p.m_pixels->decoded = std::move(image);
-    p.m_format = format;
+    p.m_format = kind->format;
     // The move comes last because the reader's buffer points into this string until decoding is
     // done.
     p.m_bytes = std::make_shared<const std::string>(std::move(bytes));
